A measurement list that once held many thousands of measurements stays expensive after it shrinks. Clearing it releases the measurements but not the array that listed them, and deleting them one by one down to none keeps the store as well. Reading such a list is also wasteful: the default sweep set-up is loaded anew for each record, although the record then replaces it.

An emptied list should hold on to neither, and a long list cut down to a small part should give back most of its array. Reading should load the defaults at most once. Contents, order, results and pointers to remaining measurements must stay the same.

The list owns two pieces of memory: `items_`, a vector of owning pointers, and `store_`, which holds the measurement objects themselves. The header promises that a list of many thousands can be read in one go, so both can become large. What happens to them when the list gets shorter again is handled unevenly, and the read path does more work per record than it needs.

`Clear` calls `items_.clear()` and then `store_.reset()`. The second call really frees the store, but `clear()` on a vector destroys the elements and keeps the capacity. A list that held 60000 measurements therefore still owns an array with room for at least 60000 entries after `Clear`, and it keeps that array until it is destroyed, moved from, assigned from another list or filled beyond that room.

`Delete` and `DeleteLast` go less far. They erase or pop one entry and stop there, so removing measurements one at a time down to zero leaves both the array and the store in place. The store reuses the room of released objects but has no way to return it, so an empty list reached through deletion holds more memory than one reached through `Clear`. I see no reason for that difference, since `append` already creates a store whenever there is none.

`ReadFromFile` has a different cost. It default-constructs a `TMeasurementData` inside the loop, and that constructor takes its sweep from "Default.cfg". The record then supplies its own set-up, so the default is wasted work, probably a file access, repeated for each record. The loop also appends without using the count it has just read, so the vector outgrows its array several times on the way up.

I want one place that decides how much memory a list should hold after it has shrunk, instead of a slightly different rule in each function. Adding a member function would mean changing the class declaration, so I use a template in an unnamed namespace, `FitRoom`, which takes the array and the store pointer by reference. Deducing both types also spares me naming the private `TStore` alias outside the class.

For an empty list, `FitRoom` swaps the array with a freshly constructed one and then resets the store. The order matters, because each item's deleter points back to its store and must run while the store exists. Since the branch only runs when no items are left, the rule holds by construction, and `Clear` keeps it by calling `items_.clear()` first.

For a list that is shorter but not empty, only the array can shrink. Measurements must not move, because callers rely on pointers to them staying valid, so the store cannot be compacted. Moving the owning pointers into a smaller array leaves the objects where they are. I trim only when the capacity is above 64 entries and at most a quarter of it is in use, and the new array gets room for twice the current size.

The slack is the reason I do not simply call `shrink_to_fit`. That would typically leave the array exactly full, so the next addition would reallocate at once, and a caller alternating between adding and deleting near the threshold would pay again and again. With twice the size reserved, the list has to lose about half of its remaining items before the next trim, so the cost of moving entries stays small when spread over the deletions.

Deleting has needed no new memory so far, and it should not start failing because of a trim. `FitRoom` therefore catches `std::bad_alloc` around the reservation and keeps the larger array in that case. Nothing has been moved at that point, so the list is intact. After the reservation, `push_back` stays within capacity and moving a `unique_ptr` does not throw, which is why I can mark the function `noexcept`.

For reading, I reserve the array from the stored count and build one `blank` measurement before the loop. Each record is read into a copy of it. A count of zero returns true before either step, so an empty stored list still loads no defaults. I considered constructing each record directly in the store, which would save a move, but an exception in the middle of a record would then leave a half-read item in the list. The local object avoids that, and moving it is cheap.

The copy differs from a fresh default measurement in one respect: its `DateTime` is the moment `blank` was made instead of the moment that record's turn came. The record stores its own date, so the difference disappears on a complete read, and a failed record is discarded anyway. It still has to be checked that the measurement's reader never reports success without setting the date; I expect it always sets it.

The count comes from the file, so a damaged file can announce more than it contains. The count is a word, so the reservation is bounded at 65535 entries, and the failure path calls `FitRoom`. Suppose the count says 1000 and the third record fails. Today the list ends up with two items and returns false, and it still does, but the 1000 reserved entries are replaced by an array with room for 4. If the first record fails, the list is empty and the array is freed entirely.

A complete read of 1000 records shows the ordinary case. Today it makes 1000 default measurements, each taking its sweep from the defaults; afterwards it makes one and copies it 1000 times, with a single reservation. Assuming that reservation gives exactly 1000 entries, deleting from the end leaves the array alone until 250 items remain, when it shrinks to 500 entries. It shrinks again at 125, 62 and 31 items, ending with 62 entries, which is below the limit for trimming. The last deletion then frees the array and the store, where today both would remain at full size.

Very short lists pay a little for this. One importer adds a blank measurement, reads into it and removes it with `DeleteLast`; if the list was empty before, the store is now created and dropped again. I accept that, because it happens once per attempt and not per point. The tests should pin down behaviour, since capacity is not exposed: a pointer kept to one measurement survives deleting most of a list of several hundred, the remaining ones keep their order, a list deleted down to none accepts a new item at index 0, and a truncated file leaves exactly the complete records.

@@ -1,16 +1,54 @@
 /*
  * Keeps an ordered list of measurements whose objects are made by a store belonging to the same
  * list. Additions, copies and file reads go through append, which creates the store when it is
- * first needed. Items are released before the store that made them, an order that clearing and
- * move assignment both keep. Callers get plain pointers or indices, and the list stays the owner.
+ * first needed. Items are released before the store that made them, an order that clearing,
+ * deleting the only item left and move assignment all keep. Memory follows the length: a list
+ * emptied by clearing or deleting gives back its store and its array of items, and a long one cut
+ * down to a small part gives back most of the array. Callers get plain pointers or indices, and
+ * the list stays the owner.
  */
 #include "core/document/measurementdataseries.h"
 
 #include <algorithm>
 #include <limits>
+#include <new>
 #include <utility>
 
 #include "core/base/datafile.h"
+
+namespace {
+
+// An array with room for this many items or fewer is not trimmed; it is too small to matter.
+constexpr std::size_t kSmallRoom = 64;
+
+// Fits the memory of a list to the items it still holds, once some were released or never came.
+// The items themselves stay where they are in the store, so pointers to them remain valid.
+template <typename TItems, typename TStorePointer>
+void FitRoom(TItems& items, TStorePointer& store) noexcept {
+    if (items.empty()) {
+        // A vector keeps its array when it is emptied; swapping it with a new one frees it. No
+        // item is left, so the store can go as well.
+        TItems().swap(items);
+        store.reset();
+        return;
+    }
+    if (items.capacity() <= kSmallRoom || items.size() > items.capacity() / 4)
+        return;
+    // Room for twice the items, so that neither the next addition nor the next deletion has to
+    // move the array again.
+    TItems shorter;
+    try {
+        shorter.reserve(items.size() * 2);
+    } catch (const std::bad_alloc&) {
+        // Deleting must not fail for want of memory; the long array still serves.
+        return;
+    }
+    for (auto& item : items)
+        shorter.push_back(std::move(item));
+    items.swap(shorter);
+}
+
+}  // namespace
 
 // Appending makes the copies in this list's own store, so the two lists share no objects. An empty
 // source leaves the store uncreated.
@@ -54,7 +92,7 @@
 // moved ones. Returns the index of the new item.
 template <typename... Args>
 std::int32_t TMeasurementDataSeries::append(Args&&... args) {
-    // Also the case after Clear, which drops the store.
+    // Also the case after Clear and after deleting the only item left, which both drop the store.
     if (!store_)
         store_ = std::make_unique<TStore>();
     items_.push_back(store_->Make(std::forward<Args>(args)...));
@@ -84,19 +122,24 @@
 // Later items move down by one, so an index kept from before may mean another measurement. An
 // index out of range is ignored.
 void TMeasurementDataSeries::Delete(std::int32_t index) {
-    if (inRange(index))
-        items_.erase(items_.begin() + index);
+    if (!inRange(index))
+        return;
+    items_.erase(items_.begin() + index);
+    FitRoom(items_, store_);
 }
 
 void TMeasurementDataSeries::DeleteLast() {
-    if (!items_.empty())
-        items_.pop_back();
+    if (items_.empty())
+        return;
+    items_.pop_back();
+    FitRoom(items_, store_);
 }
 
 void TMeasurementDataSeries::Clear() {
-    // The items must go before the store they were made in.
+    // The items must go before the store they were made in, which FitRoom then drops together
+    // with the array.
     items_.clear();
-    store_.reset();
+    FitRoom(items_, store_);
 }
 
 std::int32_t TMeasurementDataSeries::GetCount() const {
@@ -130,12 +173,22 @@
     std::uint16_t count = 0;
     if (!ReadWord(count))
         return false;
+    if (count == 0)
+        return true;
+    // The length is known, so the array is taken once instead of being outgrown repeatedly.
+    items_.reserve(count);
+    // A new measurement takes its sweep from "Default.cfg". One is made for the whole read and
+    // copied for each record, so the defaults are loaded once and not once per record.
+    const TMeasurementData blank;
     for (std::uint16_t i = 0; i < count; ++i) {
         // Read into a local and moved in only when complete. After a failure at the third of five
         // records, the list holds the first two.
-        TMeasurementData measurement;
-        if (!measurement.ReadFromFile(inAnalysisFile, oldDates, settings))
+        TMeasurementData measurement(blank);
+        if (!measurement.ReadFromFile(inAnalysisFile, oldDates, settings)) {
+            // The count promised more records than came, so the array may be far too long.
+            FitRoom(items_, store_);
             return false;
+        }
         append(std::move(measurement));
     }
     return true;
